The status line is documented to show its times in local time, yet the tests check it only with the zone forced to UTC, where local time and UTC are the same. Code that printed UTC would pass them. Please cover the status line in zones both east and west of UTC, including one that is not a whole number of hours away, and dates that differ from the UTC date. Also cover summer and winter time, and a next check that falls after the clocks change. The UTC expectations must stay as they are.

The contract of status_line is that it gives one line for `systemctl status` with its times in local time. The fixture repeats that in its comment and then says that the cases' local time is UTC. SetUp does this by setting TZ to "UTC" and calling tzset. That makes the expected strings stable on any machine, which is a good reason for it, but it also removes the one condition under which local time can be told apart from UTC.

The last case in StatusLines shows the problem. It has a last check at AT, which is 2026-12-10 10:05:12 UTC, and a next check three days later. The expected text is "last check 10:05:12, next by 2026-12-13 10:05:12". An implementation that formats with localtime gives that text, and so does one that formats with gmtime. The case therefore pins the layout of the line, but it says nothing about which clock the line is read on.

This matters because the person reading the line compares it with the clock on the wall. If a later change to the formatting swapped one conversion function for the other, "next by" would be hours off for most users while the tests stayed green. I want the tests to fail in that situation, so they need zones whose offset is not zero.

With the zone set to "EST5", the same AT must read 05:05:12, and a next check 300 seconds later must read 05:10:12. A version that prints UTC would give 10:05:12 and 10:10:12 there, so the comparison fails at once. With "IST-5:30" the last check reads 15:35:12. That offset includes half an hour, so it also catches any shortcut that shifts only the hour field.

The date needs its own cases, because the date could be taken from a different conversion than the time of day. At UTC+14, AT is already 00:05:12 on the 11th, so a next check three days later is "2026-12-14 00:05:12", although the UTC date is the 13th. At UTC-11, AT is still 23:05:12 on the 9th, and the same next check is "2026-12-12 23:05:12". Between them, these two cases move the date in both directions.

Summer time is the remaining way for an offset to go wrong. A line holds two times, and each has to use the offset in force at its own moment. With Central European rules, a check 182 days before AT falls on 2026-06-11 and reads 12:05:12, while AT itself reads 11:05:12. Code that read the offset once and reused it could satisfy every fixed-offset case, so I want a zone with rules as well.

The sharpest case is a line that spans the change. In that zone, summer time ends on 2026-10-25. A last check 47 days before AT is on 2026-10-24 and reads 12:05:12. The next check three days later is at the same UTC time of day, but it must read "2026-10-27 11:05:12". The two clock times differ by an hour although exactly three times 86400 seconds lie between them, and that is the correct result.

I write the zones as POSIX strings and not as names such as Europe/Berlin. A named zone needs the zone database, and a minimal build container may not have it; the C library then probably falls back to UTC without complaint, and the tests would fail for a reason that has nothing to do with the daemon. The POSIX form carries its offset and its rules in the string itself. Its sign is the reverse of the usual notation, so "EST5" is west of UTC and "LINT-14" is east, and that deserves a comment.

The fixture already knows how to set a zone, but that code sits inside SetUp. I move it into a small static member, use_zone, which sets TZ and calls tzset, and SetUp then calls it with "UTC". Keeping the two calls together matters, because a setenv without the tzset could leave the C library on the previous zone. The member belongs in the protected part, since the test bodies derive from the fixture and have to call it.

Restoring the environment needs no new work. SetUp saves the old TZ before it sets anything, and use_zone does not touch the saved value. A test can therefore change the zone several times, and TearDown still puts back the zone that was there before the test. That is also why I do not save and restore around each case: every case sets its own zone before it formats, and the next test begins again from UTC.

One alternative is to add a zone field to the existing table in StatusLines. That would put "UTC" into every present row and mix two questions, namely which words a state gets and which clock the times use. I prefer to leave that table about the wording and give the zones a table of their own, where a row holds only a zone, a state, a next check and the expected line. The summer time lines need different last checks, so they read better as a separate test.

The new tests need the same standing that the StatusLines loop builds field by field. Copying that block twice would be clumsy, so I add a helper, standing_of, which takes the state, the last check and the next check and fills in the server name. The loop then sets only interface and logging_in on top of it. Each call still starts from a fresh daemon_standing, so the other fields keep their defaults, and the comment that says so moves to the helper. The helper names std::string nowhere, but the fixture does, so I include <string> directly while I am working on these lines.

The day arithmetic appears several times now, so I name the length of a day DAY and use it in the existing three-day case as well. AT + 3 * DAY is the same value as AT + 86400 * 3, so the expected string in that row does not move. DAY is a number of seconds and not a calendar day, which is exactly what the case across the clock change relies on.

I deliberately leave out a next check a few minutes after local midnight. The existing case shows a date for a check three days away, but it does not settle whether the rule is a change of calendar day or a distance of a day or more. I would have to check that in status_line before pinning it. My dated cases are all three days ahead, and my short ones stay within one local day, so they hold under either rule. What they pin down is that every time and date in the line is local.

@@ -6,12 +6,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr time_t AT = 1796897112;  // 2026-12-10 10:05:12 UTC
+constexpr time_t DAY = 86400;      // in seconds, whatever the clocks do
 
-// The lines are in local time: the cases' is UTC.
+// A fresh standing on the cases' server. The fields not set here, such as since and pid, keep
+// their defaults.
+daemon_standing standing_of(login_state state, time_t last_check, time_t next_check_by)
+{
+	daemon_standing s;
+	s.state = state;
+	s.server = "portal.example.net";
+	s.last_check = last_check;
+	s.next_check_by = next_check_by;
+	return s;
+}
+
+// The lines are in local time: the cases' is UTC, unless a test sets another zone.
 class Standing : public testing::Test {
 protected:
 	// The old TZ, or the fact that it was absent, is saved before UTC is forced. tzset makes the
@@ -22,8 +36,7 @@
 		had_tz_ = tz != nullptr;
 		if (had_tz_)
 			tz_ = tz;
-		setenv("TZ", "UTC", 1);
-		tzset();
+		use_zone("UTC");
 	}
 	void TearDown() override
 	{
@@ -34,6 +47,14 @@
 			setenv("TZ", tz_.c_str(), 1);
 		else
 			unsetenv("TZ");
+		tzset();
+	}
+
+	// Makes `zone` the local time from here on. A test may call it more than once: TearDown
+	// restores what SetUp saved.
+	static void use_zone(const char *zone)
+	{
+		setenv("TZ", zone, 1);
 		tzset();
 	}
 
@@ -95,22 +116,63 @@
 		{login_state::logged_out, nullptr, true, 0, "Not logged in: session lost; logging in again"},
 		{login_state::unreachable, nullptr, true, 0, "Not logged in: server not reachable; logging in again"},
 		// A next check on another day shows its date.
-		{login_state::logged_in, nullptr, false, AT + 86400 * 3,
+		{login_state::logged_in, nullptr, false, AT + 3 * DAY,
 		 "Logged in at portal.example.net; last check 10:05:12, next by 2026-12-13 10:05:12"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
-		// Each case starts from a fresh standing, so fields not set here, such as since and pid,
-		// keep their defaults.
-		daemon_standing s;
-		s.state = c.state;
-		s.server = "portal.example.net";
+		daemon_standing s = standing_of(c.state, AT, c.next);
 		s.interface = c.interface;
 		s.logging_in = c.logging_in;
-		s.last_check = AT;
-		s.next_check_by = c.next;
 		EXPECT_EQ(status_line(s), c.line);
 	}
+}
+
+// The same check read on clocks east and west of UTC. The zones are POSIX strings, which need no
+// zone database; their sign is the reverse of the usual one, so EST5 is five hours behind UTC.
+TEST_F(Standing, StatusLinesInOtherZones)
+{
+	struct Case {
+		const char *zone;
+		login_state state;
+		time_t next;
+		const char *line;
+	} cases[] = {
+		{"EST5", login_state::logged_in, AT + 300,
+		 "Logged in at portal.example.net; last check 05:05:12, next by 05:10:12"},
+		{"IST-5:30", login_state::logged_out, AT + 300,
+		 "Not logged in: session lost; last check 15:35:12, next by 15:40:12"},
+		{"IST-5:30", login_state::unreachable, AT + 60,
+		 "Not logged in: server not reachable; last check 15:35:12, next try by 15:36:12"},
+		// The date is the zone's too: AT is already the 11th in the first, still the 9th in the
+		// second.
+		{"LINT-14", login_state::logged_in, AT + 3 * DAY,
+		 "Logged in at portal.example.net; last check 00:05:12, next by 2026-12-14 00:05:12"},
+		{"SST11", login_state::logged_in, AT + 3 * DAY,
+		 "Logged in at portal.example.net; last check 23:05:12, next by 2026-12-12 23:05:12"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.zone << ": " << c.line);
+		use_zone(c.zone);
+		EXPECT_EQ(status_line(standing_of(c.state, AT, c.next)), c.line);
+	}
+}
+
+// Each time takes the offset in force at its own moment, even when the clocks change between the
+// two times of one line.
+TEST_F(Standing, StatusLinesAcrossSummerTime)
+{
+	use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+	const time_t summer = AT - 182 * DAY;  // 2026-06-11
+	EXPECT_EQ(status_line(standing_of(login_state::logged_in, summer, summer + 300)),
+		"Logged in at portal.example.net; last check 12:05:12, next by 12:10:12");
+	EXPECT_EQ(status_line(standing_of(login_state::logged_in, AT, AT + 300)),
+		"Logged in at portal.example.net; last check 11:05:12, next by 11:10:12");
+
+	const time_t eve = AT - 47 * DAY;  // 2026-10-24, the day before summer time ends
+	EXPECT_EQ(status_line(standing_of(login_state::logged_in, eve, eve + 3 * DAY)),
+		"Logged in at portal.example.net; last check 12:05:12, next by 2026-10-27 11:05:12");
 }
 
 // These names are the same words that appear as values in the state file and in the variables
